The time zone tests check the place that is found, but not the zone name the sources give on its own, although a zone such as Etc/UTC has a name and no place. They also cannot tell which table answers when zone1970.tab and zone.tab disagree about a city. Only one form of TZ rule is tried, and direct calls to the coordinate reader cover only refused text. Please cover these cases: names with and without a place, precedence between the two tables, a daylight saving rule in TZ, and coordinates with seconds or with zero degrees. A regression there would put the sky in the wrong place.

The fixture's view of `TimeZonePlace` goes through `found()`, which reports a zone only when that zone also has a place. When the result is `std::nullopt`, a test cannot tell whether no zone was named or a zone was named that has no city. The header separates these two situations: `zoneName` returns the zone the sources name, whether or not it has a place. That half of the contract has no check today.

The UTC link shows the ambiguity well. `localtime` links to `Etc/UTC` while the timezone file says `Europe/Paris`, and the check expects `std::nullopt` from `found()`. That proves Paris is not used, but it would also pass if the link were not understood and the search simply stopped there. With the name checked as well, the same setup has to give `Etc/UTC`, which shows that the link was read.

I want a small `named()` helper in the fixture, next to the existing members, that passes `sources` to `TimeZonePlace::zoneName`. The alternative is to widen the tuple in `found()` with the name. That would not help, because the tuple exists only when there is a place, and the interesting zones are the ones without a place. A separate helper keeps the existing expectations as they are and lets both questions be asked of the same sources.

The new naming test starts with nothing set: no TZ, no `localtime` and no timezone file, so the name must be `std::nullopt`. It then takes a plain name, a name with a colon and a path under the zone folder. All three must give `Europe/Paris`. `UTC` and `:Etc/UTC` must give `UTC` and `Etc/UTC`, since neither needs a city in order to be a name. I leave out old names such as `Asia/Calcutta`, because the header describes following the link as part of looking up a place and does not say which spelling `zoneName` returns.

Order between the sources deserves a check of its own. With `localtime` linked to `Europe/Paris` and TZ set to `Etc/UTC`, the name must be `Etc/UTC` and `found()` must be `std::nullopt`. An implementation that moved on to the next source whenever a zone lacked a city would return Paris here, and a user who deliberately set UTC would get a place they never chose. Asking both helpers in that state pins the difference.

The second gap is in the table data. The header says that zone1970.tab is consulted first and zone.tab afterwards. Berlin stands in both tables with the same `+5230+01322`, so it cannot reveal the order. I therefore give zone.tab a deliberately wrong row for Paris, `+4500+00000`. If zone.tab were read first, Paris would come out at latitude 45 and longitude 0, and the expectations that use `paris` would fail. With the documented order they hold as they stand. A comment has to say that the row is wrong on purpose, or someone will correct it later.

I prefer this to a separate test that writes its own tables. The `paris` expectation is already used when the timezone file names the zone, and one extra row sharpens it without repeating any setup. The Oslo row stays as it is, so zone.tab still has a zone to supply.

The third gap is the TZ rule. The present lines try only `<+02>-2`, which contains no slash and does not resemble a zone name. The header also gives `CET-1CEST,M3.5.0,M10.5.0/3` as a rule, and that one is harder: it begins with letters and ends in a slash and a digit, so a loose test for names could accept it. I run both rules over the same link to `zoneinfo/right/America/New_York` and expect `york` each time. The naming test uses the longer rule as well, where the link to Paris must supply the name. The check that follows with TZ reset is unchanged.

For coordinates, I call `parseCoordinates` directly with text that it must accept. `+4852+00220` has no seconds and gives 48 + 52/60 and 2 + 20/60, roughly 48.867 and 2.333. `+513030-0000731` has seconds and a longitude of zero degrees west, so it must give about 51.508 and -0.125. That second value matters, because code that took the sign from the parsed degrees would lose the minus: negative zero as an integer is just zero. `-0031+16655` puts the same trap in the latitude, and `+0000+00000` covers the origin.

I compare these numbers with `EXPECT_DOUBLE_EQ` instead of exact equality. Adding degrees, minutes and seconds in a different order can change the last bit, and this test should pin the meaning of the text, not the order of the arithmetic. An `ASSERT_TRUE` on the optional comes first, so that refused text fails with its own message instead of dereferencing an empty value.

What remains is to ask for the name in two states that the long test already builds. The UTC link must name `Etc/UTC` even though the timezone file says Paris, and once `localtime` is a plain copy, the timezone file must supply `Europe/Paris`. The second check also shows that the trailing newline in that file does not become part of the name. I leave the `Mars/Olympus` state to `found()`, because the header does not settle whether an unknown zone still counts as a name. Every new expectation rests on what the header states, so these tests should pass with the program as it is.

@@ -26,8 +26,10 @@
             << "IN\t+2232+08822\tAsia/Kolkata\nTT\t-1039-06131\tAmerica/Port_of_Spain\n"
             << "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
             << "DE,DK,NO,SE,SJ\t+5230+01322\tEurope/Berlin\tmost of Germany\n";
+        // Paris is misplaced here on purpose: the row in zone1970.tab counts first.
         std::ofstream(zones / "zone.tab") << "NO\t+5955+01045\tEurope/Oslo\n"
-                                          << "DE\t+5230+01322\tEurope/Berlin\n";
+                                          << "DE\t+5230+01322\tEurope/Berlin\n"
+                                          << "FR\t+4500+00000\tEurope/Paris\n";
         for (const char* zone : {"Europe/Paris", "Europe/Oslo", "Asia/Kolkata", "America/New_York",
                                  "America/Port_of_Spain", "UTC", "Etc/UTC", "EST5EDT"})
             std::ofstream(zones / zone) << "TZif";
@@ -45,12 +47,59 @@
         return std::nullopt;
     }
 
+    // The zone the sources name, with a place or without.
+    std::optional<std::string> named() const { return TimeZonePlace::zoneName(sources); }
+
     test::TemporaryFolder folder{"aerolune-zones"};
     fs::path root = folder.path(), zones = root / "zoneinfo";
     TimeZonePlace::Sources sources;
 };
 
 } // namespace
+
+TEST_F(TimeZonePlaceTest, TheZoneIsNamedWithAPlaceOrWithout) {
+    EXPECT_EQ(named(), std::nullopt) << "no source names a zone yet";
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"Europe/Paris", "Europe/Paris"},
+        {":Europe/Paris", "Europe/Paris"},
+        {(zones / "Europe/Paris").string(), "Europe/Paris"},
+        {"UTC", "UTC"},
+        {":Etc/UTC", "Etc/UTC"},
+    };
+    for (const auto& [tz, zone] : cases) {
+        sources.tzVariable = tz;
+        EXPECT_EQ(named(), zone) << tz;
+    }
+
+    // A zone without a place is still the zone: the system's does not replace it.
+    fs::create_symlink(zones / "Europe/Paris", sources.localtime);
+    sources.tzVariable = "Etc/UTC";
+    EXPECT_EQ(named(), "Etc/UTC");
+    EXPECT_EQ(found(), std::nullopt);
+    // A rule is no name, so here the system's zone does count.
+    sources.tzVariable = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(named(), "Europe/Paris");
+}
+
+TEST_F(TimeZonePlaceTest, CoordinatesWithSecondsAndWithinADegreeOfZero) {
+    struct Case {
+        const char* text;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {"+4852+00220", 48 + 52 / 60.0, 2 + 20 / 60.0},
+        {"+513030-0000731", 51 + 30 / 60.0 + 30 / 3600.0, -(7 / 60.0 + 31 / 3600.0)},
+        {"-0031+16655", -(31 / 60.0), 166 + 55 / 60.0}, // the sign holds with zero degrees
+        {"+0000+00000", 0, 0},
+    };
+    for (const auto& [text, latitude, longitude] : cases) {
+        const auto place = TimeZonePlace::parseCoordinates(text);
+        ASSERT_TRUE(place) << text;
+        EXPECT_DOUBLE_EQ(place->latitude, latitude) << text;
+        EXPECT_DOUBLE_EQ(place->longitude, longitude) << text;
+    }
+}
 
 TEST_F(TimeZonePlaceTest, EachWayOfNamingTheZoneAndEachZoneWithoutAPlace) {
     const auto at = [](const char* zone, const char* city, double lat, double lon) {
@@ -80,19 +129,23 @@
         EXPECT_FALSE(TimeZonePlace::parseCoordinates(bad)) << bad; // not an ISO 6709 pair on Earth
 
     // A rule names no zone: the system's zone counts, as a link...
-    sources.tzVariable = "<+02>-2";
     fs::create_symlink("zoneinfo/right/America/New_York", sources.localtime);
-    EXPECT_EQ(found(), york);
+    for (const char* rule : {"<+02>-2", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        sources.tzVariable = rule;
+        EXPECT_EQ(found(), york) << rule;
+    }
     sources.tzVariable.reset();
     EXPECT_EQ(found(), york);
     fs::remove(sources.localtime);
     fs::create_symlink(zones / "Etc/UTC", sources.localtime);
     std::ofstream(sources.timezoneFile) << "Europe/Paris\n";
     EXPECT_EQ(found(), std::nullopt) << "the link says UTC, whatever /etc/timezone says";
+    EXPECT_EQ(named(), "Etc/UTC");
     // ...or, where /etc/localtime is a copy, as /etc/timezone names it.
     fs::remove(sources.localtime);
     std::ofstream(sources.localtime) << "TZif";
     EXPECT_EQ(found(), paris);
+    EXPECT_EQ(named(), "Europe/Paris");
     std::ofstream(sources.timezoneFile) << "Mars/Olympus\n";
     EXPECT_EQ(found(), std::nullopt);
     fs::remove(sources.timezoneFile);
